The opening comment of these tests says that checking a creature file leaves the script caches as they were. The tests only compare the caches for a file that is refused over a script cached beforehand. If a check left behind a script that the file itself carried, or changed the array it was given, nothing here would fail. Please make the checks run through the shared helper prove that the caches and the array come out unchanged. Also cover files that bring a new cell, channel or light script, both accepted and refused.

The opening comment promises that the check leaves the game's dice, its log and its script caches as they were. For the caches, only ReadBackCaches makes that comparison. It copies the three m_scriptMap maps, calls m_ReadBack and compares them afterwards. The comparison is sound, but the file it judges is a narrow one, so the promise is tested for much less than the comment claims.

In ReadBackCaches the script goes into a cache first, and ASSERT_TRUE(cached) confirms it. The file then only refers to that key, and the test expects a refusal. This proves that a check does not drop a failing script the game already held. It says nothing about the opposite mistake, where a script that arrived inside the file stays in the cache once the check is over. It also never looks at the caches after an accepted file.

The shared helper Check does not close this gap. It parses the text, captures the log, calls m_ReadBack and returns the reason. It never looks at the caches or at the parsed array again, and because the array is local to Check, a caller could not inspect it either. A test built on Check therefore sees the verdict and the log lines, and any effect on the caches or the array passes silently.

The array matters because the contract of m_ReadBack names it: the check leaves no cached script the file carried, and the array as it came. A load behaves differently on purpose, since it gives the joint objects of motor units "muscle": true. A check that shares steps with the load could easily pick up that marking, so it is worth guarding against directly.

Take the rich creature with a working light script that no cache holds, carried in element 7 and used by a light on part 3. Suppose the check accepted it but forgot to remove the script. Under the present lines, Check returns "" and a test expecting acceptance passes. Under the new lines, the light map has one more key after the call than before, so the comparison labelled "light scripts" fails.

For the array, suppose the check accepted a file but marked one motor-unit joint with "muscle": true. Today Check still returns "" and the marked array is thrown away. With the new lines, the text printed after the call contains a member that the text printed before it does not, and EXPECT_EQ shows both texts. The verdict is the same in both cases, and only the side effect becomes visible.

I put both comparisons inside Check instead of writing one more dedicated test. Whatever files the tests already pass to Check then also test the side effects, and a case added later gets the same scrutiny for free. The alternative is to repeat the snapshot in each test body, which is how ReadBackCaches does it now, and that is how coverage ends up limited to one kind of file.

The snapshot itself moves into HeldScripts, which returns copies of the three maps in a tuple, and ExpectHeld compares the current maps with those copies. The comparison stays map by map, so a failure says whether cell, channel or light scripts changed. The copies hold the same references as the caches, so replacing a script under an unchanged key is caught as well as adding or losing a key. ReadBackCaches uses the same pair and keeps the three comparisons it has today.

The broad comparison is only as good as the files it sees, so I also want files that certainly bring something new. If a carried script were already cached, the maps would be equal before and after even if the check forgot to remove what the file brought. The new suite therefore asserts with IsHeld that no cache holds the key before the check runs. That precondition is what gives each of its cases a meaning.

The suite has a working and a failing script for each of the three kinds. The cell script is put on the first brain part, the channel script is used by a synapse, and the light script by a light on part 3. Accepted and refused files both need covering because a cleanup placed only on the failure path, or only on the success path, would pass half of them. The expected verdict is checked too, so a case cannot quietly turn from one kind into the other.

Two further cases cover places where a cleanup is easy to miss. One file carries the failing light script without using it, so the script is cached for the check but never fails, and the file is accepted. In the other, the carried light script works but muscle 0 names kNoCell, so the refusal has nothing to do with the script. A cleanup tied to the failing script alone would leave the good one behind there.

The working light needs a text of its own, because the existing light constants in this file are meant to fail or not to compile. kWorkingLight has the same shape as kFailingLight but assigns light.r instead of calling an unknown function. The light script host takes any assigned name as a numeric property and requires an initialize function, so this text should run. The other kinds reuse constants the file already has.

I leave m_fileHashMap out of the snapshot. It maps script file names to keys, while a script carried by a creature file arrives as text with a key, so m_scriptMap is where a leftover would show. I also leave the dice out of Check: the opening comment already lists them as a separate promise, and this change is about the caches and the array. The opening comment gains the array, because the tests now hold the check to that as well.

None of this asks anything of m_ReadBack beyond its documented contract, so I expect the new comparisons to hold with the program as it stands, though the whole suite still has to be run to confirm it. The cost is two prints of the array and one copy of three maps for each call to Check, which should be small beside judging the file. The log text is still read straight after m_ReadBack returns, so what a caller receives through log does not change.

@@ -1,11 +1,13 @@
 // Reading a creature file back (the check before a file the game writes is
 // kept): the check refuses exactly what a load refuses, with the load's
 // reason, builds no physics for a file it can judge without, and leaves
-// the game's dice, its log and its script caches as they were.
+// the game's dice, its log, its script caches and the file's array as they
+// were.
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/screens/largest_creature.h"
@@ -35,6 +37,9 @@
 // Carried scripts, each with the key of its text.
 const std::string kFailingLight =
     "var initialize = func() { var light = registerlight(); no_such_function(1); };"
+    "initialize();";
+const std::string kWorkingLight =
+    "var initialize = func() { var light = registerlight(); light.r = 1; };"
     "initialize();";
 const std::string kBrokenLight = "var initialize = func( { ;";
 const std::string kFailingChannel = "var channel = registerchannel(); no_such_function(1);";
@@ -133,6 +138,26 @@
         if (entry.path().extension() == ".mc") c_BiobitGenerator::m_Get(entry.path().stem().string());
 }
 
+// The scripts the caches hold now, by key: cell, channel and light scripts.
+auto HeldScripts() {
+    return std::make_tuple(*c_BiobitScriptInterface::m_scriptMap, *c_IonChannelScriptInterface::m_scriptMap,
+                           *c_LightScriptInterface::m_scriptMap);
+}
+
+// The caches hold the very scripts they held, no more and no fewer.
+void ExpectHeld(const decltype(HeldScripts())& held) {
+    EXPECT_TRUE(*c_BiobitScriptInterface::m_scriptMap == std::get<0>(held)) << "cell scripts";
+    EXPECT_TRUE(*c_IonChannelScriptInterface::m_scriptMap == std::get<1>(held)) << "channel scripts";
+    EXPECT_TRUE(*c_LightScriptInterface::m_scriptMap == std::get<2>(held)) << "light scripts";
+}
+
+// Whether any of the caches holds a script under the key.
+bool IsHeld(int32_t key) {
+    return c_BiobitScriptInterface::m_scriptMap->count(key) != 0 ||
+           c_IonChannelScriptInterface::m_scriptMap->count(key) != 0 ||
+           c_LightScriptInterface::m_scriptMap->count(key) != 0;
+}
+
 class ReadBackTest : public ::testing::Test {
 public:
     Ref<c_JsonArray> Rich() const { return bb_json_ParseArray(rich); }
@@ -156,12 +181,17 @@
 
     static const std::string& LargestCreatureLight() { return vt_bench::LargestCreature::kLightScript; }
 
-    // The check of the text, and what it logged.
+    // The check of the text, and what it logged. Whatever the verdict, the
+    // check leaves the array and the script caches as they were.
     static std::string Check(const std::string& text, std::string* log = nullptr) {
         Ref<c_JsonArray> array = bb_json_ParseArray(text);
+        const std::string before = bb_json_Print(array);
+        const auto held = HeldScripts();
         LogCapture capture;
         const std::string reason = c_CreatureFile::m_ReadBack(array);
         if (log) *log = capture.Text();
+        EXPECT_EQ(bb_json_Print(array), before);
+        ExpectHeld(held);
         return reason;
     }
 
@@ -624,16 +654,12 @@
     const bool cached = c.channel ? c_IonChannelScriptInterface::m_AddScriptFromRaw(*c.text, key) != nullptr
                                   : c_LightScriptInterface::m_AddScriptFromRaw(*c.text, key) != nullptr;
     ASSERT_TRUE(cached);
-    const auto cells = *c_BiobitScriptInterface::m_scriptMap;
-    const auto channels = *c_IonChannelScriptInterface::m_scriptMap;
-    const auto lights = *c_LightScriptInterface::m_scriptMap;
+    const auto held = HeldScripts();
     Ref<c_JsonArray> file = Rich();
     if (c.channel) GiveSynapse(*file, key);
     else GiveLight(*file, 3, key);
     EXPECT_NE(c_CreatureFile::m_ReadBack(file), "");
-    EXPECT_TRUE(*c_BiobitScriptInterface::m_scriptMap == cells);
-    EXPECT_TRUE(*c_IonChannelScriptInterface::m_scriptMap == channels);
-    EXPECT_TRUE(*c_LightScriptInterface::m_scriptMap == lights);
+    ExpectHeld(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadBackCaches,
@@ -641,4 +667,50 @@
                                            CachedCase{"AChannelScript", &kFailingChannel, true}),
                          [](const ::testing::TestParamInfo<CachedCase>& info) { return info.param.name; });
 
+// A script only the file carries, what the file does with it, and whether
+// the check takes the file: either way no cache holds the script afterwards.
+struct NewScriptCase {
+    std::string name;
+    int32_t element;  // the element of the file that carries the script
+    std::string text;
+    std::function<void(c_JsonArray&, int32_t)> use;  // given the script's key
+    bool taken;
+};
+void PrintTo(const NewScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBackNewScript : public ReadBackTest, public ::testing::WithParamInterface<NewScriptCase> {};
+
+TEST_P(ReadBackNewScript, IsGoneAfterTheCheck) {
+    const NewScriptCase& c = GetParam();
+    Ref<c_JsonArray> file = Rich();
+    const int32_t key = Carry(*file, c.element, c.text);
+    c.use(*file, key);
+    ASSERT_FALSE(IsHeld(key));
+    const std::string verdict = Check(bb_json_Print(file));
+    EXPECT_EQ(verdict.empty(), c.taken) << verdict;
+    EXPECT_FALSE(IsHeld(key));
+}
+
+void RunOnTheFirstPart(c_JsonArray& f, int32_t key) { Neuron(f, 0)->p_SetInt("script", key); }
+void RunInASynapse(c_JsonArray& f, int32_t key) { GiveSynapse(f, key, key); }
+void RunOnALight(c_JsonArray& f, int32_t key) { GiveLight(f, 3, key); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReadBackNewScript,
+    ::testing::Values(NewScriptCase{"AWorkingCellScript", 5, kSetsItsCell, RunOnTheFirstPart, true},
+                      NewScriptCase{"AFailingCellScript", 5, kFailingCell, RunOnTheFirstPart, false},
+                      NewScriptCase{"AWorkingChannelScript", 6, kStrayLineChannel, RunInASynapse, true},
+                      NewScriptCase{"AFailingChannelScript", 6, kFailingChannel, RunInASynapse, false},
+                      NewScriptCase{"AWorkingLightScript", 7, kWorkingLight, RunOnALight, true},
+                      NewScriptCase{"AFailingLightScript", 7, kFailingLight, RunOnALight, false},
+                      NewScriptCase{"AFailingLightScriptThatRunsNot", 7, kFailingLight, [](c_JsonArray&, int32_t) {},
+                                    true},
+                      NewScriptCase{"AWorkingLightScriptInAFileRefusedForItsMuscle", 7, kWorkingLight,
+                                    [](c_JsonArray& f, int32_t key) {
+                                        RunOnALight(f, key);
+                                        f.p_GetArray(3)->p_GetObject(0)->p_SetInt("cell", kNoCell);
+                                    },
+                                    false}),
+    [](const ::testing::TestParamInfo<NewScriptCase>& info) { return info.param.name; });
+
 }  // namespace readback
